The reader fuzz target cannot answer an operation that sends more than one command. The client's scripted lines all go out with the first command, so a PIN entry is left without a reply from its second command on. Let an input answer each command of an operation in turn, with replies that fit the command actually sent: success with data, no card, or invalid command. Also let it start a PIN entry whose structure has a correct length whatever the template size. Inputs made of the line kinds documented today must keep their meaning. Describe the format in the header comment.

The harness plays the client inside Send. When the core sends a command, Send checks that it is a single line and then walks the script. As long as the next script line begins with '>', it hands that line to Received and moves on. The loop stops only at a line that does not begin with '>' or at the end of the script.

That loop is the cause of the gap. It has no notion of a turn, so every consecutive '>' line goes out with the first command that follows the operation. Take a V line followed by ">200 IOCTL SUCCESS" and ">200 IOCTL SUCCESS 0D", meant as answers to two commands. Today both reach Received during the first Send. If the core then sends a second command, script->next already points past both lines, the loop body does not run, and Send returns true with nothing answered.

This matters most for the PIN entry. VERIFY_PIN_DIRECT is the driver's own one-call verify, and it is built from a start, polls of GET_KEY_PRESSED and a finish, each a separate command with its own reply. The harness probably runs with a reply time-out that makes an unanswered command fail at once, so the later stages of that sequence are practically out of its reach. That is exactly the code where replies from the client steer the most decisions.

There is a second, smaller weakness in the same place. A '>' line is fixed text, so it is a useful answer only if it names the right keyword and carries valid hex. A mutation that changes the operation above it, or one digit in it, turns the answer into noise. Noise is worth testing, but an input should also be able to say "succeed with these bytes" and stay valid under mutation.

I therefore want a second kind of client line, beginning with '=', which answers the command at hand and ends the client's turn. Send keeps delivering '>' lines as it does now, but after one '=' line it breaks out of the loop. Whatever follows waits for the next command. In the example above, two '=' lines answer two commands, one each, and '>' lines placed before either of them still arrive as interleaved traffic.

The other obvious way is to make '>' itself deliver one line per command. I reject it because it would change what existing inputs mean, and it would lose the case of a client that sends several lines in answer to one command. A separate prefix keeps that case and adds the missing one.

The byte after '=' selects the reply. S gives "200 KEYWORD SUCCESS", followed by the remaining bytes as hex; N gives "200 KEYWORD NO_MEDIA"; I gives a "500 invalid command" that quotes the start of the command. These are the forms that ParseReply and AnswersCommand are documented to recognise. The keyword is the first word of the command just sent, so the same script line fits a TRANSMIT, an IOCTL or a GET_ATTRIBUTE. For a command beginning with TRANSMIT, "=S" with the bytes 90 and 00 becomes "200 TRANSMIT SUCCESS 9000". Under the present lines the same text is not a client line at all: it is taken as an operation, matches no letter, and ends in the default case, which calls Present.

Any other text after '=' goes out as it stands. I want that form for two reasons. It allows a malformed answer that still ends the turn, and it covers the newline value: since the input is split into lines, a raw 0x0A cannot follow "=S", but "=200 IOCTL SUCCESS 0A" spells it. A bare '=' sends an empty line, which should leave that command without an answer while the next one can still get its own.

The success reply must respect the protocol limit, because the real client answers with at most kReplyMax, 998, characters. I stop adding hex pairs when the next one would exceed that. For TRANSMIT the prefix including its trailing space is 21 characters, so 488 bytes fit and the line is 997 characters long. That is also more than the 300-byte buffer in Operate, so a valid answer too large for the caller becomes easy to produce, and Check still guards the result.

For the invalid-command reply I quote at most 20 characters, since that is the limit the driver documents for the client. A quote of the command actually sent is the case where the 500 counts as the answer. A quote of other text remains possible through the verbatim form or through '>'.

Answering the sequence is of little use if the sequence rarely starts. V takes the structure raw, so its length field has to agree with the bytes that follow, and one inserted byte breaks that. A 10-byte template cannot be written there at all, because its length byte would be 0x0A, which ends the line. I add an operation E that takes the 15 bytes before the length and then the template, and computes the length itself. With 15 zero bytes and the template 00 20 00 81, it passes a structure of 23 bytes whose length field, at offset 15, is 4. V stays as it is, since wrong lengths are its job.

In E the output buffer is exactly two bytes, the same capacity that V passes out of its larger buffer. A sanitizer build then notices a write past the second byte directly, in addition to the length comparison in Check. An argument shorter than 15 bytes does nothing, as with the other operations that need a fixed prefix. I leave the instruction byte of the template to the input, so that templates which are not a VERIFY are covered too.

The main loop needs the matching change. It skips '>' lines that no command consumed, and leftover '=' lines have to be skipped in the same way instead of being run as operations. A small predicate shared by Send and the main loop keeps the two in agreement. Only lines beginning with '=' or 'E' change meaning, and neither is documented today; both currently end in the default case.

I do not add an assertion that the bytes of an answer come back unchanged from Transmit. Other script lines may answer first, and some operations may be served from what the driver remembers, so such a check would have to model the core. What an input should pin down is a PIN entry with one '=' line per command up to the finish, an "=S" answer longer than the output buffer, "=I" against a reset, and '=' lines left over after an operation that sends nothing. In each case the existing invariants have to hold.

@@ -4,8 +4,16 @@
 //
 // Input: lines. A line starting with '>' is something the client sends (its
 // text after the '>'); the client sends the '>' lines that follow a command
-// when the core sends it. Any other line is an operation: its first byte
-// picks it, the rest is its argument: T transmit (bytes), C control (4 bytes
+// when the core sends it. A line starting with '=' is the client's answer to
+// that command and ends its turn: the client lines after it wait for the next
+// command, so an operation of several commands can be answered to its end.
+// The byte after the '=' picks the answer: S success (the rest is its data,
+// sent as hex), N no card, I invalid command, quoting the one sent; any other
+// text after the '=' goes as it stands.
+// Any other line is an operation: its first byte picks it, the rest is its
+// argument: E a PIN entry (the 15 bytes of the VERIFY_PIN_DIRECT structure
+// before its data length, then the template; the length is filled in),
+// T transmit (bytes), C control (4 bytes
 // code, then input), V VERIFY_PIN_DIRECT (structure), P power up, A attribute
 // (a name), R a line received with no command waiting, O a line past the
 // limit, D the connection ended and a new one ready, K the handshake timer,
@@ -29,6 +37,38 @@
 using namespace velmora::reader;
 
 constexpr size_t kMaxOperations = 200;
+// The verify structure up to its data length (4 bytes, then the template).
+constexpr size_t kVerifyHead = 15;
+// The client quotes at most this much of a command it does not know.
+constexpr size_t kQuoteMax = 20;
+
+// What the client says, as opposed to an operation.
+bool IsClientLine(const std::string& line) {
+    return !line.empty() && (line[0] == '>' || line[0] == '=');
+}
+
+// The reply a '=' line makes to this command: the command's own keyword and
+// valid hex, so that a changed operation or data byte still gets an answer
+// the core has to take.
+std::string Answer(const std::string& command, const std::string& line) {
+    const std::string keyword = command.substr(0, command.find(' '));
+    switch (line.size() > 1 ? line[1] : '\0') {
+    case 'S': {
+        std::string answer = "200 " + keyword + " SUCCESS";
+        if (line.size() > 2) answer += ' ';
+        // Cut where the client's longest reply ends.
+        for (size_t i = 2; i < line.size() && answer.size() + 2 <= kReplyMax; ++i) {
+            char digits[2];
+            WriteHexByte(static_cast<uint8_t>(line[i]), digits);
+            answer.append(digits, sizeof digits);
+        }
+        return answer;
+    }
+    case 'N': return "200 " + keyword + " NO_MEDIA";
+    case 'I': return "500 invalid command '" + command.substr(0, kQuoteMax) + "'";
+    default: return line.substr(1);
+    }
+}
 
 struct Script {
     std::vector<std::string> lines;
@@ -43,9 +83,14 @@
         std::fprintf(stderr, "INVARIANT BROKEN: a command that is not one line of at most 999 bytes\n");
         std::abort();
     }
-    while (script->next < script->lines.size() && !script->lines[script->next].empty() &&
-           script->lines[script->next][0] == '>') {
-        script->session->Received(script->lines[script->next++].c_str() + 1);
+    const std::string command(data, length - 1);
+    while (script->next < script->lines.size() && IsClientLine(script->lines[script->next])) {
+        const std::string& line = script->lines[script->next++];
+        if (line[0] == '=') {
+            script->session->Received(Answer(command, line).c_str());
+            break;  // the lines after it wait for the next command
+        }
+        script->session->Received(line.c_str() + 1);
     }
     return true;
 }
@@ -80,6 +125,21 @@
     Check(session.Control(PcscCtlCode(kFunctionVerifyPinDirect), in.data(), length, out, 2, &n), n, 2);
 }
 
+// A PIN entry whose structure has the right length for any template: how far
+// it gets is up to the template and the client's answers.
+void PinEntry(Session& session, const std::string& argument) {
+    if (argument.size() < kVerifyHead) return;
+    const uint32_t data = static_cast<uint32_t>(argument.size() - kVerifyHead);
+    std::vector<uint8_t> in(argument.size() + 4);
+    std::memcpy(in.data(), argument.data(), kVerifyHead);
+    std::memcpy(in.data() + kVerifyHead, &data, 4);
+    std::memcpy(in.data() + kVerifyHead + 4, argument.data() + kVerifyHead, data);
+    uint8_t out[2];  // no larger than the capacity: a sanitizer sees a third byte
+    size_t n = 0;
+    Check(session.Control(PcscCtlCode(kFunctionVerifyPinDirect), in.data(), in.size(), out, sizeof out, &n), n,
+          sizeof out);
+}
+
 void Operate(Session& session, char op, const std::string& argument) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(argument.data());
     uint8_t out[300];
@@ -115,6 +175,7 @@
         }
         break;
     case 'L': HostileLength(session, argument); break;
+    case 'E': PinEntry(session, argument); break;
     default: session.Present(); break;
     }
 }
@@ -141,7 +202,7 @@
     session.Received("200 CARD PRESENT");
     for (size_t operations = 0; script.next < script.lines.size() && operations < kMaxOperations; ++operations) {
         const std::string& line = script.lines[script.next++];
-        if (line.empty() || line[0] == '>') continue;
+        if (line.empty() || IsClientLine(line)) continue;  // no command took it
         Operate(session, line[0], line.substr(1));
     }
     return 0;
